An inspector cannot use the Archi_file_search that is calling it. If it starts another search with the same object while handling a file or sub-folder, the outer walk carries on with the inner search's inspector and filter. It then matches the wrong files and reports them to the wrong inspector.

An inspector should be able to run such a nested search, for instance to look for companion files. The outer walk should then continue with its own inspector and filter, and a later walk on the object should use the outer search's pair too. Searches that are not nested must behave as before.

Archi_file_search::search stores its last two arguments in the members inspector and filter and then walks. The walk reads those members afresh for each file and each sub-folder: filter->matches(file) decides whether a file is wanted, inspector->inspect(file) hands it over, and inspector->enter_folder(sub_folder) asks about the next level. Nothing in these loops keeps a copy of the pair that the walk started with.

That works as long as nobody assigns the members while the walk is running. The inspector is the caller's code, though, and it gets control in the middle of both loops. If it calls search on the same object from there, the first two statements of search replace the pair. When the inner search returns and inspect returns after it, the outer loop goes on with the inner inspector and the inner filter.

Take C:\Library with the files a.gsm, b.gsm and notes.txt and a sub-folder Doors. The outer search uses inspector A and a filter for gsm files. On each part, A runs a nested search of C:\Icons with inspector B and a filter for txt files. Under the present lines a.gsm goes to A, and afterwards filter is the txt filter. So b.gsm is not matched, notes.txt is matched and goes to B, and B is also the one asked whether to enter Doors.

With the new lines, A's pair is back in the members as soon as A returns from a.gsm. So b.gsm is matched by the gsm filter and goes to A, notes.txt is passed over, and A is asked about Doors. The nested search still runs with B and the txt filter, because search sets the members for it exactly as it does now. There is a harsher variant: if the nested call passes a null filter, the outer loop calls matches through a null pointer on its next file, and putting the pair back removes that as well.

The obvious alternative is to copy both pointers into locals at the top of walk and use those in the loops. That repairs the current level only. The recursive call walk(sub_folder, entered) passes no inspector or filter, so the level below reads the members again and would pick up whatever the nested search left there. Passing the pair down as parameters would change a declaration in the header, and I want to keep this inside the implementation. Restoring the members after each callback fixes the current level and the levels below with one mechanism.

I do the restoring in a small guard class, Pair_keeper, which takes references to the two members, remembers their values and writes them back in its destructor. A destructor also covers an inspector that throws, so the object is not left holding the pointers of a nested search whose inspector and filter may be gone by then. Two helpers, hand_over and may_enter, each hold the guard for one call to the inspector. For enter_folder the timing matters: the pair has to be back before walk descends into the sub-folder, and it is, because the guard ends when may_enter returns.

While the inspector is still running, the members belong to the nested search once it has been started. If the inspector then calls the public walk, it gets the pair of the search it has just made, which fits the documented rule that walk uses the inspector and filter of the last search. The pair changes back only when control returns to the outer walk. Nesting deeper than one level works the same way, since each callback has its own guard.

One effect reaches past the walk itself. Today, after an outer search whose inspector ran a nested one, the members can still hold the nested pair, and a later walk on the object would use it. Now they hold the outer pair, which I think is right, because the outer search is the one that finished last. The false that ends a search is unaffected: a nested search gives its result to the inspector that started it, and the outer loops still follow only what that inspector answers.

Both members are protected, so a derived class could in principle assign them during a callback on purpose, and that assignment would now be undone. The library browser calls search with its own recorder and filter, which does not suggest anything of the kind, but any derived class should still be checked for it. For searches that are not nested, the guard writes back the values that are already there, so files, order and results stay the same.

A test should run the C:\Library case and check that A receives both gsm files and the question about Doors, while B receives only what lies under C:\Icons. A second case should start the nested search from enter_folder and check the files inside that sub-folder, because that pins the restore happening before the descent. A third should call walk after the outer search has ended and expect A to be used.

@@ -1,9 +1,10 @@
 /*
  * Runs a recursive walk that takes a folder's complete listing before the inspector sees any of
  * it, so what the inspector does to the folder cannot disturb the enumeration. The inspector and
- * filter stay in members for the whole walk, while the set of entered folders is passed down by
- * reference. A false from the inspector travels back up through each level's result and stops the
- * loops there.
+ * filter stay in members for the whole walk. The inspector may run another search with the same
+ * object, which sets those members anew, so the walk puts its own pair back after each call to
+ * the inspector. The set of entered folders is passed down by reference. A false from the
+ * inspector travels back up through each level's result and stops the loops there.
  */
 #include "framework/files/file_search.h"
 
@@ -50,11 +51,53 @@
     return entry;
 }
 
+// Remembers the inspector and filter of a running walk while the inspector has control, and puts
+// them back into the search's members at the end, also when the inspector throws.
+class Pair_keeper
+{
+  public:
+    Pair_keeper(Archi_file_inspector*& inspector, Archi_file_filter*& filter)
+        : inspector_member(inspector), filter_member(filter), kept_inspector(inspector),
+          kept_filter(filter)
+    {
+    }
+    Pair_keeper(const Pair_keeper&) = delete;
+    Pair_keeper& operator=(const Pair_keeper&) = delete;
+    ~Pair_keeper()
+    {
+        inspector_member = kept_inspector;
+        filter_member = kept_filter;
+    }
+
+  private:
+    Archi_file_inspector*& inspector_member;
+    Archi_file_filter*& filter_member;
+    Archi_file_inspector* const kept_inspector;
+    Archi_file_filter* const kept_filter;
+};
+
+// Both take the search's members themselves, which hold the walk's pair again on return.
+bool hand_over(Archi_file_inspector*& inspector, Archi_file_filter*& filter,
+               const Archi_file& file)
+{
+    const Pair_keeper keeper(inspector, filter);
+    return inspector->inspect(file);
+}
+
+bool may_enter(Archi_file_inspector*& inspector, Archi_file_filter*& filter,
+               const Archi_file& sub_folder)
+{
+    const Pair_keeper keeper(inspector, filter);
+    return inspector->enter_folder(sub_folder);
+}
+
 } // namespace
 
 bool Archi_file_search::search(const Archi_file& start, Archi_file_inspector* the_inspector,
                                Archi_file_filter* the_filter)
 {
+    // When the inspector of a running walk calls this, that walk gets its own pair back once the
+    // inspector returns to it.
     inspector = the_inspector;
     filter = the_filter;
     if (!start.is_file())
@@ -97,14 +140,14 @@
         const Archi_file file(inside(location, listing.files[i]));
         // A file removed since the listing is passed over.
         if (file.has_location() && filter->matches(file) && reader.HasFile(listing.files[i]))
-            go_on = inspector->inspect(file);
+            go_on = hand_over(inspector, filter, file);
     }
     for (std::size_t i = 0; go_on && i < listing.folders.size(); ++i)
     {
         // A refusal from enter_folder leaves go_on true, so the next sub-folder still gets its
         // turn.
         const Archi_file sub_folder(inside(location, listing.folders[i]));
-        if (sub_folder.has_location() && inspector->enter_folder(sub_folder))
+        if (sub_folder.has_location() && may_enter(inspector, filter, sub_folder))
             go_on = walk(sub_folder, entered);
     }
     return go_on;
